The parameter block fuzz harness renders only the whole image, with the buffers at the image's corner. The engine also takes a processing rectangle inside the buffers, a buffer origin elsewhere in the image and a separate lattice rectangle, as the preview needs, and the harness exercises none of them. Please have it fuzz all three, including empty rectangles and lattice rectangles that do not hold the processing rectangle. After a successful run, output samples outside the processing rectangle must be unchanged. The existing check on failed runs stays. Saved inputs may decode to different sample values.

The harness builds a `TestHost` from a mode, a plane count, a width and a height, then sets the resolution, the parameter block and the call at which the host asks to stop. It never touches `host.instance`, so each run uses what the `TestHost` constructor leaves there: a processing rectangle covering the whole image, a zero `bufferOrigin` and an empty `latticeRect`. The render driver works in buffer coordinates on `processRect`, and the preview relies on `latticeRect` to place the run's dots in a smaller part. Offset mistakes in that arithmetic cannot show up while every offset is zero.

The only check today concerns runs that end with something other than `noErr`: the output must then equal the input. A successful run is held only to not crashing. Once the rectangle can be smaller than the image, there is a natural property for success too. The driver's job is one pass over the processing rectangle, so samples outside it should still hold the values copied from the input. I compare them through `host.Out` and `host.In`, which already know the sample depth, rather than repeating the buffer layout in the harness.

For the rectangle I want values that always lie within the buffers, because a rectangle beyond them would be a mistake by the caller and not a finding about the engine. A helper picks the left edge in `0..width-1` and takes the right edge as `width` minus a pick that can reach back to the left edge, and it does the same for the rows. An empty rectangle is therefore possible, which the driver documents as a successful outcome. Counting the far edge back from `width` also matters when the input runs out: zero bytes then give the rectangle that reaches the far corner, not an empty one.

Take a width of 8 and a height of 4, with the four bytes 2, 1, 1, 1 reaching the helper. The left edge is 2, the right edge is 8 - 1 = 7, the top is 1 and the bottom is 4 - 1 = 3. The run covers 10 of the 32 pixels, and the new check compares every plane of the other 22. Under the present lines the same image is rendered in full, so no pixel lies outside, and a renderer that wrote one column too far to the left would have nowhere to be caught by a comparison.

The origin needs its own bound. `Rect` and `Point` hold 16-bit coordinates, so I keep the far edge of the buffers at 32767 or less. With a width of 8, the bytes F7 7F give 32759, and the right edge of the buffers lands exactly on 32767. The present lines always leave the origin at (0, 0). For the lattice rectangle, one choice is the whole image, which is closest to what the preview does, and the other is an independent rectangle from the same helper. The latter often fails to hold `processRect`, a case the engine should treat as no lattice rectangle at all.

Each of the three settings sits behind its own `in.Bool()`, where a zero byte means the present behaviour, so whole-image runs stay common. I read these bytes before the samples, because an image can use up the rest of the input and settings read after it would rarely vary. The cost is that saved inputs keep their block and layout but get shifted sample values. Both rectangles stay inside the image, so the render should probably cost no more than a whole-image run.

I copy `processRect` before calling `RunHalftone`, so the check uses the rectangle that was requested even if the instance changes during the run. The whole-buffer comparison for failed runs remains as it is and now covers partial renders too. I do not compare a partial render with the same area of a full one: that would be a stronger claim about dot placement, and it still has to be checked against the renderers first.

@@ -1,7 +1,8 @@
 // The 30-byte parameter block as a host hands it back (any bytes: a block
 // played back from an old action or damaged on the way), then a render of a
-// small image of a fuzzed layout with it. A run that fails or is stopped
-// must leave the output buffer as it was.
+// small image of a fuzzed layout with it, or of a part of that image. A run
+// that fails or is stopped must leave the output buffer as it was; one that
+// succeeds may change it only inside the part it renders.
 #include <algorithm>
 
 #include "screens/Screens.h"
@@ -14,6 +15,29 @@
 const int16_t kModes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor, plugInModeLabColor,
                           plugInModeGray16,    plugInModeRGB48,    plugInModeLab48,     plugInModeCMYK64,
                           plugInModeMultichannel, plugInModeIndexedColor, plugInModeDuotone16, plugInModeBitmap};
+
+// A rectangle within a width × height image, now and then an empty one. Once
+// the bytes run out, it reaches to the image's far corner.
+Rect FuzzRect(FuzzInput& in, int width, int height) {
+    const int left = in.Pick(width);
+    const int right = width - in.Pick(width - left + 1);
+    const int top = in.Pick(height);
+    const int bottom = height - in.Pick(height - top + 1);
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// Whether every output sample outside the rectangle still equals its input.
+bool UntouchedOutside(const TestHost& host, const Rect& part, int planes, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= part.top && y < part.bottom && x >= part.left && x < part.right) continue;
+            for (int c = 0; c < planes; ++c) {
+                if (host.Out(x, y, c) != host.In(x, y, c)) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +76,22 @@
     host.record.imageHRes = host.record.imageVRes = resolution;
     host.parameters = block;
     host.abortAtCall = in.Bool() ? in.Byte() : -1;
+    // The part to render, the buffers' place in a larger image (its far edge
+    // still a 16-bit coordinate), and the rectangle whose lattice places the
+    // dots, which need not hold the part. Zero bytes keep the host's setup.
+    const Rect whole = host.instance.processRect;
+    if (in.Bool()) host.instance.processRect = FuzzRect(in, width, height);
+    if (in.Bool()) {
+        host.instance.bufferOrigin.v = int16_t(in.U16() % (INT16_MAX + 1 - height));
+        host.instance.bufferOrigin.h = int16_t(in.U16() % (INT16_MAX + 1 - width));
+    }
+    if (in.Bool()) host.instance.latticeRect = in.Bool() ? whole : FuzzRect(in, width, height);
+    const Rect part = host.instance.processRect;
     for (uint8_t& sample : host.input) sample = in.Byte();
     std::copy(host.input.begin(), host.input.end(), host.output.begin());
 
     RunHalftone(&host.instance);
     if (host.result != noErr && host.output != host.input) __builtin_trap();
+    if (host.result == noErr && !UntouchedOutside(host, part, planes, width, height)) __builtin_trap();
     return 0;
 }
